A player's name beside a card is written at full length, so a long nickname can run across neighbouring cards or off the screen. Names wider than ten times their font size should be shortened and end in "...", and names within that width should stay as they are.

When a card draws its name, it takes `shownName()` as it is and passes it to the switch on `draw_dir`, which places it. The style gets a font, a colour and an alpha there, but nothing ever compares the text's width with the space around the card. The nickname is whatever the player chose, so its length alone decides how far the text reaches. Cards serve as seats at the table, where a long name probably runs into the next seat or past the edge.

I shorten the text at the point of drawing and leave `shownName()` alone, because the end popups also use its result and should keep the whole name. Wrapping through `wrapWidth` is the obvious alternative, but it breaks only at spaces, so it does nothing for a single long word, and extra lines would reach further up from the card when the name stands above it. Scaling the text down would make long names hard to read. The limit is a multiple of `Text::size(font)`, so a card with the large font gets proportionally more room: 400 units for the normal font's size of 40, and 640 units for the large font's size of 64.

Nicknames are UTF-8 and often Cyrillic, so a cut at an arbitrary byte could leave half a character. I therefore try a cut only where the next byte is not a continuation byte. The search grows the beginning from the front and stops at the first one that no longer fits together with the dots. This way, a very long nickname costs about one measurement per character kept on each draw, and a name that fits costs one. If not even the first character fits, only "..." remains.

Take a name of 30 characters in the normal font and assume that each character is 22 units wide and the three dots take 30 units together. Today it is drawn 660 units wide; with the limit it becomes its first 16 characters plus "...", which is 382 units. "Вы" is far below 400 units and comes back unchanged. A test should pin down that `shownName()` still returns the full nickname, that a short name draws as before, and that a long Cyrillic name stays within the limit on the canvas.

@@ -10,6 +10,27 @@
 
 #include "engine/io/files.h"
 #include "engine/io/protected_file.h"
+
+namespace {
+
+// The widest name drawn beside a card, as a multiple of its font's size.
+constexpr double kNameWidthInSizes = 10;
+
+// The name itself when it fits, else as much of its beginning as fits with "..." after it.
+std::string fittedName(engine::Text& text, const std::string& name, engine::Font font) {
+  const double room = kNameWidthInSizes * engine::Text::size(font);
+  if (text.width(name, font) <= room) return name;
+  std::size_t fits = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    // Never cut before a UTF-8 continuation byte: that would split a character.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (text.width(name.substr(0, i) + "...", font) > room) break;
+    fits = i;
+  }
+  return name.substr(0, fits) + "...";
+}
+
+}  // namespace
 
 void PlayerProfile::onCreate() {
   sprite = kCardRing;
@@ -36,7 +57,7 @@
     st.font = font;
     st.colour = nameColour;
     st.alpha = alpha;
-    const std::string name = shownName();
+    const std::string name = fittedName(game().text(), shownName(), font);
     switch (draw_dir) {
       case 0:
         st.halign = engine::HAlign::Right;
